The payments setup tests leave gaps where a regression would go unnoticed. They never replace an existing paid offer at its current version, never run the command with a price or version it must refuse, and never send the live return page a foreign state before the real one. The route's status answer is not tested directly either. What the fake browser met is also read by list position, which is hard to follow. Cover these cases, including the longest accepted code and the cents returned for valid terms, and make the browser's record readable. Keep every existing check.

The fake browser in these tests answers the consent by making three requests to the return page: a HEAD, a GET, and the same GET again. It pushes the three results onto a `std::vector<Visit>`, and the tests read them back as `declined[0]`, `declined[1]` and `visits[2]`. The vector also has a second job: its size shows whether a browser was opened at all, so `none.empty()` stands for "no browser". Both meanings work, but a reader has to go back to the callback to learn what index 1 is.

That matters now because I want the browser to make one more request. If I insert it between the HEAD and the real return, every index after it shifts, and the assertion on size 3 has to become 4. A check on the wrong index could still pass, since several of these answers share status 400. So I give the record named members first and add the request on top of that.

The record becomes a small struct, `Browsing`, with an `opened` counter, the `page` address, and one `Visit` each for `head`, `stray`, `first` and `repeat`. `EXPECT_EQ(declined.opened, 1)` says what `ASSERT_EQ(declined.size(), 3u)` meant, because one opening pushed exactly three visits. `none.opened == 0` says what `none.empty()` meant. I do not need an assertion before reading the members, since a default `Visit` is safe to read, whereas indexing a short vector is not.

I considered keeping the vector and adding named index constants. That leaves the double meaning of the size in place, and one recorder reused for several runs, as `none` is here, would still mix the visits of different runs. A counter is the more direct way to say that no browser was opened over a series of commands.

The extra request is a GET to the same page with `state=stray&code=stray`. The declaration of `stripeReturnCheck` describes its answer as the one given before the once-only flag is taken, with 400 for a return that `stripeReturnValid` refuses. So a stray return must get 400 and must not use up the page. The order carries the test: the stray request goes before the real one, and the real one must still get 200 and "Stripe is connected." If a refused return took the flag, `first` would get 400 in the successful run and the test would fail.

For the stray answer I check only the status. The body is probably the same "invalid or already used" text that the repeat gets, but nothing I rely on states that, so pinning it would be a guess. I build the stray address from the part of `page` before the question mark, so it keeps the right host and port and only the query is wrong.

At the unit level, the table of refused returns only goes through `stripeReturnValid`. The route's decision also has the method in it, and that function, `stripeReturnCheck`, is declared for callers but not exercised by this loop. I run the same rows through it and expect 400, then a valid GET for 0 with its code handed over, then HEAD, POST, PUT and DELETE for 405. An otherwise valid query with a POST method therefore separates the two refusals.

The code limit has only its refused side in that table: a code of 1025 bytes. With only that row, an implementation that stopped at 1023 would pass. The declared rule is at most 1,024 bytes, so a code of exactly 1024 `x` characters must be accepted and stored whole. I add that check, together with refused rows for an empty query, an empty state, and a host without its port. Each of these rows fails the requirement of exactly the listener's host and one matching state.

`validatePaidAccessSetup` is documented to give the price in cents, yet the neighbouring lines check only `has_value()`. With those lines, an implementation that returned 0 for valid terms would pass. The new check passes "12.34" with each of the three intervals, `""`, "month" and "year", and expects 1234. I also pass "0.49" with otherwise valid terms and expect the price text, so the validation is shown to hand on the price error rather than a text of its own.

The command itself needs the same refusals. The declaration says the command turns these plain errors into usage errors, and the usage errors checked in this suite exit with 2. So a run with `--price 0.49` must exit 2 with the price text, and a run with `--version 9007199254740991` must exit 2 with "invalid policy version". Neither may open a browser, since there is no reason to send someone through consent for an offer that can never be saved. A normal setup afterwards must then give version 1, which shows that the refused runs wrote no policy.

The largest functional gap is replacement. The present sequence stops at the usage errors that tell the user to retry with `--version 1`, and no run follows that advice with a different price. The new test sets 5.00, then runs 6.00 with `--version 1`, and expects exit 0, `"version": 2` and no browser, because the account is already connected. I pass `--yes`, so the test does not depend on whether a replacement asks for confirmation.

After the replacement, two versions of the offer have existed, and that is where a retry check can go wrong. Running 6.00 at `--version 1` again is a repeat and must succeed. Running 5.00 at `--version 1` must be refused as a different offer at version 2, even though a price for that amount probably still exists on the connected account. Running 5.00 without a version, the old first command, must be told that the current version is 2. Since the existing stale case uses version 3 against current version 1, this adds the opposite direction, where the requested version is behind.

I also check that the return page no longer answers once a successful setup has ended, using the recorded `page`. `get` should leave the status at 0 when no response comes, so 0 is the expected value. The return page probably closes as soon as the consent step returns, whatever its result, but the successful path deserves its own check because it is the one most people take.

All of this stays in the tests and uses only flags and functions the program already has. The existing texts and exit codes keep their checks word for word, with only the way the browser's record is read being different. One thing still to confirm by running the suite is that the stand-in service accepts a second price for the same name. The command's own advice to replace the offer implies that it should.

@@ -49,6 +49,15 @@
   }
   EXPECT_TRUE(validatePaidAccessSetup("5", "", 9007199254740990, 315360000).has_value());
   EXPECT_TRUE(validatePaidAccessSetup("5", "year", 0, 0).has_value());
+  // Valid terms give the price in cents; a refused price keeps its own text.
+  for (const char* interval : {"", "month", "year"}) {
+    base::Result<int64_t> got = validatePaidAccessSetup("12.34", interval, 1, 0);
+    ASSERT_TRUE(got.has_value()) << interval;
+    EXPECT_EQ(*got, 1234) << interval;
+  }
+  base::Result<int64_t> low = validatePaidAccessSetup("0.49", "", 0, 0);
+  ASSERT_FALSE(low.has_value());
+  EXPECT_EQ(low.error().Message(), "set --price in US dollars from 0.50 to 999999.99, with up to two decimal places");
 }
 
 TEST(PaidAccessTest, ReturnRequestsNeedTheExactHostAndState) {
@@ -68,8 +77,24 @@
       {host, "state=abc.4320&code=c1"},
       {host, "state=abc.43210&code=c1"},
       {host, "state=abc.4321&code=" + std::string(1025, 'x')},
-  };
-  for (const auto& [h, raw] : refused) EXPECT_FALSE(stripeReturnValid(h, q(raw), host, state, &code)) << h << " " << raw.substr(0, 60);
+      {host, ""},
+      {host, "state=&code=c1"},
+      {"127.0.0.1", "state=abc.4321&code=c1"},
+  };
+  for (const auto& [h, raw] : refused) {
+    EXPECT_FALSE(stripeReturnValid(h, q(raw), host, state, &code)) << h << " " << raw.substr(0, 60);
+    EXPECT_EQ(stripeReturnCheck("GET", h, q(raw), host, state, &code), 400) << h << " " << raw.substr(0, 60);
+  }
+  // The longest code there may be.
+  const std::string longest(1024, 'x');
+  EXPECT_TRUE(stripeReturnValid(host, q("state=abc.4321&code=" + longest), host, state, &code));
+  EXPECT_EQ(code, longest);
+  // The route hands on the code of a valid return, and tells a wrong method from a refused return.
+  EXPECT_EQ(stripeReturnCheck("GET", host, q("state=abc.4321&code=c2"), host, state, &code), 0);
+  EXPECT_EQ(code, "c2");
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(stripeReturnCheck(method, host, q("state=abc.4321&code=c3"), host, state, &code), 405) << method;
+  }
 }
 
 class PaidAccessSetupTest : public StandinCommandSuite {
@@ -103,8 +128,17 @@
     return v;
   }
 
-  // A browser that follows the consent address to the return page with the code given ("" none),
-  // then tries the same return once more; what it met goes to visits.
+  // The record of a fake browser: how often it was opened, and for the last time the return
+  // address with what each request there met.
+  struct Browsing {
+    int opened = 0;
+    std::string page;
+    Visit head;    // the return asked for with HEAD
+    Visit stray;   // a return with a state that is not the page's
+    Visit first;   // the return itself
+    Visit repeat;  // the same return once more
+  };
+
   // The return address the consent leads to: the port is the state's part after its first ".".
   static std::string returnAddress(const std::string& consent, const std::string& code) {
     auto u = base::http::Parse(consent);
@@ -114,54 +148,62 @@
     if (!code.empty()) page += "&code=" + code;
     return page;
   }
-  static Option browser(const std::string& returnCode, std::vector<Visit>* visits) {
-    return [returnCode, visits](globalOpts& o) {
-      o.openBrowser = [returnCode, visits](const base::Context& ctx, const std::string& address) -> base::Error {
-        const std::string page = returnAddress(address, returnCode);
-        // The route answers GET only, and only once.
-        visits->push_back(get(ctx, page, "HEAD"));
-        visits->push_back(get(ctx, page));
-        visits->push_back(get(ctx, page));
+  // A browser that follows the consent address to the return page with the code given ("" none),
+  // after two requests the page must refuse without being used up, and then tries the same
+  // return once more.
+  static Option browser(const std::string& returnCode, Browsing* seen) {
+    return [returnCode, seen](globalOpts& o) {
+      o.openBrowser = [returnCode, seen](const base::Context& ctx, const std::string& address) -> base::Error {
+        ++seen->opened;
+        seen->page = returnAddress(address, returnCode);
+        seen->head = get(ctx, seen->page, "HEAD");
+        seen->stray = get(ctx, seen->page.substr(0, seen->page.find('?')) + "?state=stray&code=stray");
+        seen->first = get(ctx, seen->page);
+        seen->repeat = get(ctx, seen->page);
         return {};
       };
     };
   }
-  Ran zarn(std::vector<std::string> args, const std::string& returnCode, std::vector<Visit>* visits) {
-    return StandinCommandSuite::zarn(std::move(args), {.extra = {browser(returnCode, visits)}});
+  Ran zarn(std::vector<std::string> args, const std::string& returnCode, Browsing* seen) {
+    return StandinCommandSuite::zarn(std::move(args), {.extra = {browser(returnCode, seen)}});
   }
   std::string crid_;
 };
 
 TEST_F(PaidAccessSetupTest, ConnectsPricesAndRepeats) {
   // Consent declined: the page says so without details, the command explains.
-  std::vector<Visit> declined;
+  Browsing declined;
   Ran no = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00"}, "", &declined);
   EXPECT_NE(no.code, 0);
   EXPECT_THAT(no.err, HasSubstr("setup was canceled in Stripe. Run the command again when ready"));
-  ASSERT_EQ(declined.size(), 3u);
-  EXPECT_EQ(declined[0].status, 405);
-  EXPECT_EQ(declined[1].status, 400);
-  EXPECT_EQ(declined[1].body, "Stripe setup did not finish. Return to Zarn for details.\n");
-  EXPECT_EQ(declined[2].body, "This Stripe return is invalid or already used.\n");
-
-  std::vector<Visit> visits;
+  EXPECT_EQ(declined.opened, 1);
+  EXPECT_EQ(declined.head.status, 405);
+  EXPECT_EQ(declined.stray.status, 400);
+  EXPECT_EQ(declined.first.status, 400);
+  EXPECT_EQ(declined.first.body, "Stripe setup did not finish. Return to Zarn for details.\n");
+  EXPECT_EQ(declined.repeat.body, "This Stripe return is invalid or already used.\n");
+
+  Browsing visits;
   Ran ok = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "-o", "json"}, "code1", &visits);
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_THAT(ok.err, HasSubstr("Complete Stripe setup in your browser."));
-  ASSERT_EQ(visits.size(), 3u);
-  EXPECT_EQ(visits[1].status, 200);
-  EXPECT_EQ(visits[1].body, "Stripe is connected. Return to Zarn to finish setting your price.\n");
-  EXPECT_EQ(visits[2].status, 400);
+  EXPECT_EQ(visits.opened, 1);
+  EXPECT_EQ(visits.head.status, 405);
+  EXPECT_EQ(visits.stray.status, 400);
+  EXPECT_EQ(visits.first.status, 200);
+  EXPECT_EQ(visits.first.body, "Stripe is connected. Return to Zarn to finish setting your price.\n");
+  EXPECT_EQ(visits.repeat.status, 400);
+  EXPECT_EQ(get(base::Background(), visits.page).status, 0) << "the return page still answers";
   EXPECT_THAT(ok.out, HasSubstr(R"("version": 1)"));
 
   // The same setup again at the old version is a repeat: no browser, the price matched. On the
   // production endpoint the answer is the CRID's page on the deployment's link site.
-  std::vector<Visit> none;
+  Browsing none;
   Ran again = StandinCommandSuite::zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "--yes"},
                                         {.endpoint = std::string(productionEndpoint()), .extra = {browser("c", &none)}});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr(std::string(kLinkSite) + "/" + crid_));
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.opened, 0);
   Ran other = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "6.00"}, "code2", &none);
   EXPECT_EQ(other.code, 2);
   EXPECT_THAT(other.err, HasSubstr("this CRID has a different paid offer at version 1. Review it before replacing it "
@@ -169,7 +211,7 @@
   Ran stale = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "--version", "3"}, "code2", &none);
   EXPECT_EQ(stale.code, 2);
   EXPECT_THAT(stale.err, HasSubstr("the current policy version is 1. Review it and retry with --version 1"));
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.opened, 0);
 
   // Another resource of the same seller: the connected account is used, no browser is opened.
   standin::ManagedSpec spec;
@@ -178,9 +220,56 @@
   ASSERT_TRUE(second.has_value()) << second.error().Message();
   Ran connected = zarn({"payments", "setup", second->crid, "--name", "Second shop", "--price", "7"}, "code3", &none);
   EXPECT_EQ(connected.code, 0) << connected.err;
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.opened, 0);
   EXPECT_THAT(connected.out, HasSubstr(second->crid));
   EXPECT_THAT(connected.out, ::testing::Not(HasSubstr(std::string(kLinkSite))));  // no link site off production
+}
+
+// A different offer given at the current version replaces the old one, and is then the offer that
+// a repeat must match.
+TEST_F(PaidAccessSetupTest, ReplacesTheOfferAtItsCurrentVersion) {
+  Browsing seen;
+  Ran ok = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00"}, "code1", &seen);
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(seen.opened, 1);
+
+  Browsing none;
+  const std::vector<std::string> replace = {"payments", "setup", crid_,   "--name", "Shop", "--price",
+                                            "6.00",     "--version", "1", "--yes",  "-o",   "json"};
+  Ran replaced = zarn(replace, "code2", &none);
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_THAT(replaced.out, HasSubstr(R"("version": 2)"));
+  Ran again = zarn(replace, "code2", &none);
+  EXPECT_EQ(again.code, 0) << again.err;
+
+  // The old offer is now the different one, and its first command is behind the policy.
+  Ran old = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "--version", "1"}, "code2", &none);
+  EXPECT_EQ(old.code, 2);
+  EXPECT_THAT(old.err, HasSubstr("this CRID has a different paid offer at version 2. Review it before replacing it "
+                                 "with --version 2"));
+  Ran behind = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00"}, "code2", &none);
+  EXPECT_EQ(behind.code, 2);
+  EXPECT_THAT(behind.err, HasSubstr("the current policy version is 2. Review it and retry with --version 2"));
+  EXPECT_EQ(none.opened, 0);
+}
+
+// Refused terms are usage errors: no browser is opened and no policy is written.
+TEST_F(PaidAccessSetupTest, RefusedTermsOpenNoBrowser) {
+  Browsing none;
+  Ran price = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "0.49"}, "code1", &none);
+  EXPECT_EQ(price.code, 2);
+  EXPECT_THAT(price.err, HasSubstr("set --price in US dollars from 0.50 to 999999.99, with up to two decimal places"));
+  Ran version = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "--version", "9007199254740991"},
+                     "code1", &none);
+  EXPECT_EQ(version.code, 2);
+  EXPECT_THAT(version.err, HasSubstr("invalid policy version"));
+  EXPECT_EQ(none.opened, 0);
+
+  Browsing seen;
+  Ran ok = zarn({"payments", "setup", crid_, "--name", "Shop", "--price", "5.00", "-o", "json"}, "code1", &seen);
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_THAT(ok.out, HasSubstr(R"("version": 1)"));
 }
 
 // The consent that never returns: the command ends at its deadline (exit 11), and the return
